A TIFF file whose first image is marked as a reduced-resolution copy or a transparency mask is shown and measured by that image, although the real picture follows in the same file. Use the first full image in the sequence, keeping the first image when there is none, so that users see the actual picture.

OpenTiff hands back whatever TIFFOpen returns, and libtiff positions a freshly opened file on its first directory. Nothing in OpenTiff looks at what that directory contains. TIFF lets a file hold several images, and the NewSubfileType field says whether one of them is a reduced-resolution version of another image or a transparency mask. When such an image comes first, the program treats it as the picture.

I want to make the choice inside OpenTiff. The size probe and the loader for TIFF probably both get their handle there, since its comment speaks of every TIFF access, and they have to agree on the image they describe. Choosing the directory in the loader alone would let the probed size and the bitmap come from different images. I also prefer the type field to picking the largest directory: an ordinary multi-page file has no flagged first page, so it stays on that page even if a later one is larger.

Take a file with a 160 x 120 directory of type 1, followed by a 3000 x 2000 directory of type 0. At present the handle stays on the 160 x 120 image; with the change it stands on the 3000 x 2000 one. If the only directory is 160 x 120 with type 1, TIFFReadDirectory finds no successor and TIFFSetDirectory goes back to directory 0, so the result is still 160 x 120. The same fallback applies when a later directory cannot be read. A missing type field leaves nType at 0, which counts as a full image.

One consequence is noticeable: if the full image has a readable directory but its pixels cannot be decoded, the load probably gives no picture where the small copy used to appear. I accept that, because the small copy is not the picture the file is meant to hold. Tests should pin down the size and the pixels for a reduced copy before a full image, a mask before a full image, a lone reduced copy, and an unflagged two-page file that keeps its first page.

@@ -17,6 +17,15 @@
 {
 }
 
+// Whether the current directory holds a full image, not a reduced copy of
+// another one or a transparency mask.
+bool IsFullImage(TIFF* tiff)
+{
+    uint32_t nType = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &nType);
+    return (nType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
 // The library's messages go nowhere; the handlers are process-wide, so every
 // TIFF access sets them again.
 TIFF* OpenTiff(const QString& strPath)
@@ -25,7 +34,18 @@
     TIFFSetWarningHandler(OnTiffMessage);
     if (strPath.isEmpty())
         return nullptr;
-    return TIFFOpen(QFile::encodeName(CSimpleFile::ToSystemPath(strPath)).constData(), "rm");
+    TIFF* tiff = TIFFOpen(QFile::encodeName(CSimpleFile::ToSystemPath(strPath)).constData(), "rm");
+    if (!tiff)
+        return nullptr;
+    // The picture is the first full image; a file without one gives its first
+    // image, whatever that is.
+    while (!IsFullImage(tiff)) {
+        if (TIFFReadDirectory(tiff) != 1) {
+            TIFFSetDirectory(tiff, 0);
+            break;
+        }
+    }
+    return tiff;
 }
 
 // The image's width and height as the file states them.
